Several GTE register file tests cannot notice the faults they describe. Data and control writes are checked on a zeroed file, where a register wrongly cleared by a write looks the same as one left alone. The raw-word repacking test expects zero in derived colour words that a plain clear would also produce. The SXY2 write test does not check SXY0, and the five-bit register number test looks at a padding word that its writes could not reach. These checks should fail when neighbouring registers are disturbed, and must still pass with today's behaviour.

The tests for the register moves state a strong rule: after one MTC2 the written register reads its new value, the registers that depend on it follow, and everything else reads as before. The comment above the data test also says that this happens on a zeroed file. That start state undermines the last part of the rule. If a write to one register cleared another by mistake, the other one would go from 0 to 0, and the comparison would pass.

The same weakness hides two more kinds of fault. A write to ORGB, which is supposed to be ignored, cannot be told apart from a write that stores 0, because the old value is 0 too. In the other direction, a write whose expected read value is 0 passes even when the write is lost. So the zeroed file is good at showing stray nonzero values and poor at showing stray zeros or missing writes.

The control register test has the same shape. For every row it expects 0 in each other control register, and zero_file_data(reg) in the data registers, which is 0 except for LZCR with its 32. A CTC2 that wiped half of the data file would satisfy nearly all of those comparisons. Only a leftover nonzero word would fail them.

What I need is a second start state in which each register reads something nonzero. The simplest rule is a small positive value per register: 0x100 + reg for data and 0x200 + reg for control. These values fit in fifteen bits, so they read the same whether a register is kept as a full word, sign-extended from its low half or zero-extended. The stored word can then already be in read form, and repacking must not alter it.

A few registers cannot follow that rule because they are derived. SXYP reads as SXY2, so it holds 0x10E. IR1 to IR3 hold 0x109, 0x10A and 0x10B, and each of them shifted right by 7 gives 2, so IRGB and ORGB read 2 in all three fields. LZCS holds 0x11E, which has nine significant bits, so LZCR reads 23. Among the control registers FLAG is the exception, because its low twelve bits are not kept, so I give it 0x00001000, which has no summary bit to set.

I could derive the expected values by calling psx_gte_mfc2 on the context before the write, which would be shorter. That would make the program under test supply its own expectations, and a read fault would then appear on both sides of the comparison. Fixed values in a helper are easy to check by hand, and they keep the reads honest as well.

I also considered starting the existing data rows from the filled file instead of the zeroed one. The rows list their side effects for a zeroed file, so those lists would be wrong: a write to IR2, for example, would leave the fields of IR1 and IR3 at 2 rather than 0. Replacing the zeroed runs would also lose their sensitivity to stray nonzero values. A separate data test on the filled file keeps both views, and I let it write 0 to each of the 32 registers, since 0 differs from every value the file starts with.

For most registers a write of 0 changes nothing else. The exceptions are few enough to state directly. Writing 0 to IR1 leaves IRGB and ORGB at 2 << 10 | 2 << 5, which is 0x840. Writing SXYP pushes, so SXY0 takes 0x10D from SXY1, SXY1 takes 0x10E from SXY2, and SXY2 becomes 0. On a zeroed file those first two moves cannot be seen at all. Writes to ORGB and LZCR are ignored, so they must still read 0x842 and 23.

The control rows have no side effects on other registers, so there I can reuse them unchanged. After the zeroed run, each row's write is repeated on a filled file and compared with the filled values. A row that expects 0 now proves that the write arrives, because the register held something else before. I compare the stored words along with the read values, for data and control alike, since the tests promise that the packed form equals the read form.

The SXY2 case is a smaller instance of the same problem. Its comment says that a write replaces SXY2 without moving the others, yet only SXY1 and SXYP are compared afterwards. If the write shifted SXY1 into SXY0 as well, SXY0 would change from 0x00020002 to 0x00030003 and nothing would complain. Comparing SXY0 and SXY2 themselves completes the statement.

In the raw-word test, the derived words are meant to be rebuilt from their sources rather than taken over. With IR1 to IR3 all zero, a rebuilt IRGB is 0, and a simply cleared one is 0 too, so the test cannot tell the two apart. If I store 0x12340080 in IR2 and 0x56780100 in IR3, the packed values are 0x80 and 0x100, with components 1 and 2. IRGB and ORGB must then read 2 << 10 | 1 << 5, which is 0x820, and a plain clear fails. I leave IR1 at 0, so its present check against the raw IRGB word keeps its meaning. Distinct words in SXY0 and SXY1 do the same for the screen FIFO, where 0 is expected today.

The five-bit test ends by checking that pad0 is 0, but neither of its writes could reach that word. In CpuContext, pad0 directly follows gte_ctrl, so it sits where control word 32 would be. The test writes control register 64 + TRX, which is index 69, and without masking that would land past the end of the record rather than in pad0. The write to 32 + RGBC would land inside the control file, which the test does not compare either.

The useful cases are therefore every register number with 32 added, where control register 0 becomes index 32 and aims exactly at pad0. I also want 64 and the widest pattern, 0xFFFFFFE0. For each of them I fill two contexts, write one through the plain number and the other through the wide one, and compare both register arrays. Comparing against the plain write avoids repeating the rules for derived registers. The reads through the wide number are checked first, against the known filled values.

All of these expectations follow from rules the tests already state: packing on write, the push through SXYP, ignored ORGB and LZCR writes, and a register field of five bits. The part I rely on most is that storing words directly into the context is a valid way to set up a file, and the raw-word test already does exactly that. I expect the current implementation to pass, though that still has to be confirmed by running the suite. The extra runs are a few thousand register moves, so their cost should not matter.

@@ -24,6 +24,30 @@
 
 // Every read of a zeroed file is 0, except LZCR: LZCS = 0 has 32 leading zeros.
 uint32_t zero_file_data(uint32_t reg) { return reg == LZCR ? 32u : 0u; }
+
+// A filled file: every register reads a nonzero value, so that one cleared by
+// mistake shows. The values are small and positive: the read form of a word is
+// the word itself.
+uint32_t filled_data(uint32_t reg) {
+    switch (reg) {
+    case SXYP: return 0x100 + SXY2;
+    case IRGB:
+    case ORGB: return 2u << 10 | 2u << 5 | 2u;  // IR1..IR3 = 0x109..0x10B, each >> 7 = 2
+    case LZCR: return 23;                       // LZCS = 0x11E: nine significant bits
+    default: return 0x100 + reg;
+    }
+}
+
+// FLAG keeps no bits below 12; bit 12 alone does not set its summary bit.
+uint32_t filled_ctrl(uint32_t reg) { return reg == FLAG ? 0x00001000u : 0x200 + reg; }
+
+void fill(CpuContext &ctx) {
+    zero(ctx);
+    for (uint32_t reg = 0; reg < 32; reg++) {
+        ctx.gte_data[reg] = filled_data(reg);
+        ctx.gte_ctrl[reg] = filled_ctrl(reg);
+    }
+}
 
 // After one MTC2 on a zeroed file: the written register reads `read`, the
 // registers in `also` read their values, and everything else reads as before.
@@ -82,6 +106,37 @@
             EXPECT_EQ(ctx.gte_data[reg], want) << "stored data word " << reg;
         }
         for (uint32_t reg = 0; reg < 32; reg++) EXPECT_EQ(ctx.gte_ctrl[reg], 0u) << "control word " << reg;
+    }
+}
+
+// One MTC2 of 0 to each register of a filled file: only the written register
+// and those that depend on it change.
+TEST(GteRegisters, DataWriteOnFilledFile) {
+    std::vector<Row> rows;
+    for (uint32_t reg = 0; reg < 32; reg++) rows.push_back({reg, 0, 0, {}});
+    // The colour component of the written IR becomes 0, the other two stay 2.
+    rows[IR1].also = {{IRGB, 2u << 10 | 2u << 5}, {ORGB, 2u << 10 | 2u << 5}};
+    rows[IR2].also = {{IRGB, 2u << 10 | 2u}, {ORGB, 2u << 10 | 2u}};
+    rows[IR3].also = {{IRGB, 2u << 5 | 2u}, {ORGB, 2u << 5 | 2u}};
+    rows[SXY2].also = {{SXYP, 0}};
+    rows[SXYP].also = {{SXY0, filled_data(SXY1)}, {SXY1, filled_data(SXY2)}, {SXY2, 0}};
+    rows[IRGB].also = {{IR1, 0}, {IR2, 0}, {IR3, 0}, {ORGB, 0}};
+    rows[LZCS].also = {{LZCR, 32}};
+    rows[ORGB].read = filled_data(ORGB);  // ignored
+    rows[LZCR].read = filled_data(LZCR);  // ignored
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "register " << r.reg << " written 0x" << std::hex << r.written);
+        CpuContext ctx;
+        fill(ctx);
+        psx_gte_mtc2(&ctx, r.reg, r.written);
+        for (uint32_t reg = 0; reg < 32; reg++) {
+            uint32_t want = reg == r.reg ? r.read : filled_data(reg);
+            for (const Extra &e : r.also)
+                if (e.reg == reg) want = e.value;
+            EXPECT_EQ(psx_gte_mfc2(&ctx, reg), want) << "data register " << reg;
+            EXPECT_EQ(ctx.gte_data[reg], want) << "stored data word " << reg;
+            EXPECT_EQ(ctx.gte_ctrl[reg], filled_ctrl(reg)) << "control word " << reg;
+        }
     }
 }
 
@@ -147,6 +202,19 @@
         }
         for (uint32_t reg = 0; reg < 32; reg++)
             EXPECT_EQ(psx_gte_mfc2(&ctx, reg), zero_file_data(reg)) << "data register " << reg;
+
+        // Again on a filled file: a cleared neighbour shows, and so does a lost
+        // write in a row that reads 0.
+        SCOPED_TRACE("filled file");
+        fill(ctx);
+        psx_gte_ctc2(&ctx, r.reg, r.written);
+        for (uint32_t reg = 0; reg < 32; reg++) {
+            const uint32_t want = reg == r.reg ? r.read : filled_ctrl(reg);
+            EXPECT_EQ(psx_gte_cfc2(&ctx, reg), want) << "control register " << reg;
+            EXPECT_EQ(ctx.gte_ctrl[reg], want) << "stored control word " << reg;
+            EXPECT_EQ(psx_gte_mfc2(&ctx, reg), filled_data(reg)) << "data register " << reg;
+            EXPECT_EQ(ctx.gte_data[reg], filled_data(reg)) << "stored data word " << reg;
+        }
     }
 }
 
@@ -163,6 +231,8 @@
     // A write to SXY2 replaces it without moving the others.
     psx_gte_mtc2(&ctx, SXY2, 0x00090009u);
     EXPECT_EQ(psx_gte_mfc2(&ctx, SXY1), 0x00030003u);
+    EXPECT_EQ(psx_gte_mfc2(&ctx, SXY0), 0x00020002u);
+    EXPECT_EQ(psx_gte_mfc2(&ctx, SXY2), 0x00090009u);
     EXPECT_EQ(psx_gte_mfc2(&ctx, SXYP), 0x00090009u);
 }
 
@@ -214,6 +284,10 @@
     zero(ctx);
     ctx.gte_data[VZ0] = 0x12348000;
     ctx.gte_data[SZ1] = 0xABCD0007;
+    ctx.gte_data[IR2] = 0x12340080;
+    ctx.gte_data[IR3] = 0x56780100;
+    ctx.gte_data[SXY0] = 0x00010002;
+    ctx.gte_data[SXY1] = 0x00030004;
     ctx.gte_data[SXY2] = 0x00050006;
     ctx.gte_data[SXYP] = 0x11111111;  // a raw SXYP neither pushes nor sticks
     ctx.gte_data[RES1] = 0x22222222;  // an ordinary register: kept
@@ -229,14 +303,17 @@
 
     EXPECT_EQ(ctx.gte_data[VZ0], 0xFFFF8000u);
     EXPECT_EQ(ctx.gte_data[SZ1], 0x00000007u);
-    EXPECT_EQ(ctx.gte_data[SXY0], 0u);
-    EXPECT_EQ(ctx.gte_data[SXY1], 0u);
+    EXPECT_EQ(ctx.gte_data[SXY0], 0x00010002u);
+    EXPECT_EQ(ctx.gte_data[SXY1], 0x00030004u);
     EXPECT_EQ(ctx.gte_data[SXY2], 0x00050006u);
     EXPECT_EQ(ctx.gte_data[SXYP], 0x00050006u);
     EXPECT_EQ(ctx.gte_data[RES1], 0x22222222u);
     EXPECT_EQ(ctx.gte_data[IR1], 0u);
-    EXPECT_EQ(ctx.gte_data[IRGB], 0u);
-    EXPECT_EQ(ctx.gte_data[ORGB], 0u);
+    EXPECT_EQ(ctx.gte_data[IR2], 0x80u);
+    EXPECT_EQ(ctx.gte_data[IR3], 0x100u);
+    // Rebuilt from IR1..IR3 (components 0, 1, 2), not merely cleared.
+    EXPECT_EQ(ctx.gte_data[IRGB], 2u << 10 | 1u << 5);
+    EXPECT_EQ(ctx.gte_data[ORGB], 2u << 10 | 1u << 5);
     EXPECT_EQ(ctx.gte_data[LZCR], 16u);
     EXPECT_EQ(ctx.gte_ctrl[RT33], 0xFFFFFFFFu);
     EXPECT_EQ(ctx.gte_ctrl[DQA], 0xFFFF8000u);
@@ -276,6 +353,26 @@
     psx_gte_ctc2(&ctx, 64 + TRX, 0x1234);
     EXPECT_EQ(psx_gte_cfc2(&ctx, 96 + TRX), 0x1234u);
     EXPECT_EQ(ctx.pad0, 0u);
+
+    // Each register by a wide number acts as by its plain one. pad0 lies where
+    // control word 32 would be.
+    for (uint32_t wide : {32u, 64u, 0xFFFFFFE0u}) {
+        for (uint32_t reg = 0; reg < 32; reg++) {
+            SCOPED_TRACE(testing::Message() << "register number 0x" << std::hex << (wide | reg));
+            CpuContext plain, other;
+            fill(plain);
+            fill(other);
+            EXPECT_EQ(psx_gte_mfc2(&other, wide | reg), filled_data(reg));
+            EXPECT_EQ(psx_gte_cfc2(&other, wide | reg), filled_ctrl(reg));
+            psx_gte_mtc2(&plain, reg, 0x4321);
+            psx_gte_ctc2(&plain, reg, 0x4321);
+            psx_gte_mtc2(&other, wide | reg, 0x4321);
+            psx_gte_ctc2(&other, wide | reg, 0x4321);
+            EXPECT_EQ(std::memcmp(other.gte_data, plain.gte_data, sizeof plain.gte_data), 0);
+            EXPECT_EQ(std::memcmp(other.gte_ctrl, plain.gte_ctrl, sizeof plain.gte_ctrl), 0);
+            EXPECT_EQ(other.pad0, 0u);
+        }
+    }
 }
 
 }  // namespace
